The ClipText tests say almost everything about a text's value and little about how it is held. ClipText promises to hold its UTF-8 once, to share those bytes with copies and with the clip's plain-text body, and to fall back to UTF-16 for texts with a lone surrogate. A needless second copy of a 32 MiB text would pass today. Please make the tests pin that promise for the edge texts, for valid and invalid bytes, for decoded clips and for bodies joined to the text later, and cover the other ways of making a text.

ClipText makes two promises. One is about value: whatever QString goes in comes out again. The other is about memory: the text is held once as UTF-8, copies share it, and the plain-text body of a clip uses the same bytes. The present checks around `utf8Size()` and the body's `bytes()` compare contents, so they cover the first promise well and say little about the second.

The reason is that equality of QByteArray cannot tell shared bytes from duplicated ones. Take the ASCII edge text "plain text\nsecond line", which is 22 bytes. If `Clip::fromText` converted it twice, the body would still equal `c.text.toUtf8()` and `isHeldAsText()` could still return true, because that is only a flag. For 22 bytes this hardly matters, but for the largest edge text it costs tens of megabytes per clip.

The class already offers the right question. `ClipText::holds` is true when the given bytes are the very bytes the text holds, meaning the same shared data. I prefer it to comparing `constData()` pointers in the test, because it is the public way to ask and leaves the definition of sharing to the class. The one place where I do compare pointers is the held UTF-16, for which there is no such question.

A single positive check is weak on its own, since a `holds` that compared contents would satisfy it everywhere. So the helper `expectShares` asks twice: the bytes given must be held, and an equal copy made by `separateCopy` must not be. For the 22-byte text the first answer is true and the second is false, although both arrays compare equal. Only real sharing gives that pair of answers.

The empty text needs care. It has no bytes, so asking whether they are shared has no useful meaning, and the answer would depend on how QByteArray represents an empty array. `expectShares` therefore only requires that the bytes are empty as well and returns. The thread check makes the same exception through `c.text.isEmpty()`.

The other half of the promise is the fallback form. `TextCase` carries a name and a text, so a loop over the cases has nothing independent to compare `isHeldAsUtf16()` with. I want the table to state the answer, because a condition computed from the program would agree with its own mistake. A field that defaults to false keeps most rows as they are, and only the rows with a lone surrogate say true.

For "a", U+D800 and "b", `toUtf8()` gives the three bytes "a?b", so the present size check expects 3 and passes. It does not say where the original surrogate is kept. With the new checks the row expects `isHeldAsUtf16()` to be true, `heldUtf16()` to equal the three original units, and `holds(text.utf8())` to be false, since those bytes are produced by a conversion. The ASCII text goes through the other branch, where `heldUtf16()` must be empty and the UTF-8 must be shared.

I also add a row with a complete pair followed by a lone high surrogate. The existing rows have lone surrogates next to ASCII or in reversed order, but none directly after a valid pair. A scan that loses its place after the emoji could take the last unit as part of something valid. The row passes through every check that reads the list, including the clip round trips, where its UTF-8 ends in "?".

`memoryBytes()` deserves only a lower bound. It is described as the bytes of memory the text holds, and an implementation may reasonably count capacity instead of size. So I require at least `utf8Size()` for a text held as UTF-8 and at least two bytes per unit for one held as UTF-16. An exact number, or a claim that UTF-8 is always smaller, would tie the test to how Qt allocates.

The constructors need a short test of their own. A text can come from a QString, a QStringView, a UTF-16 literal, a `const char *`, or through `fromUtf8` and `fromValidUtf8`. All six should give the same value and hold it as UTF-8. The two functions that take bytes must also keep the bytes they are given, whereas `ClipText(expected)` converts for itself and must not claim to hold the caller's array. The comparisons with `const char *` and `QLatin1StringView` fit here too, with "café" written once as UTF-8 and once as Latin-1.

In the random byte mixes the expected answer is already available as `roundTrips`. Bytes that survive the round trip through QString are valid, so the text should keep them, and for non-empty input `holds(bytes)` should equal `roundTrips`. The two bytes "a\xff" show the other side: they decode to "a" and U+FFFD, so the text has to own new bytes, and the answer must be false. `fromValidUtf8` may only be given checked bytes, so it is called only when `roundTrips` is true.

For clips, the body from `fromText` must share with the text unless the table says UTF-16. In that case there is no UTF-8 in the text to share, and I assert nothing about the memory of the body. The decoded clips are simpler: the lines there already expect the decoded body to be held as text, and the record stores "?" for a lone surrogate, so the decoded text is UTF-8 in every case and can always be checked. Each thread's copy is also asked whether it holds the original's bytes, which makes an accidental deep copy visible.

`shareTextBodies` joins bodies that arrived with bytes of their own, so it gets a separate test that starts from that state. I set the representations on the clip directly, because `Clip::make` may already join them. Before the call, the first body must not be shared; afterwards it must be. A plain-text body with different content must keep its bytes and stay unmarked. For the HTML body with equal bytes I pin only the content, because the contract speaks of plain-text bodies and its memory is not my concern. The clip and its fingerprint must stay equal throughout.

All of this rests on documented behaviour of the public interface, and no existing check becomes weaker. The part that I infer rather than know is that `fromUtf8` keeps valid input without copying; its declaration takes the array by value and the comment above the random test says valid UTF-8 is held as it is, so that is probably so. If a check fails there, it has found exactly the duplicate these tests are meant to catch.

@@ -4,7 +4,9 @@
  * ClipText checks (conversions, comparisons, prefixes) and the clip checks (copies read on four
  * threads, round trips through decode and decodeDocument). Random byte mixes compare
  * ClipText::fromUtf8 and utf8::isValid against QString::fromUtf8, and a last test pins the title
- * rule for line breaks and long lines.
+ * rule for line breaks and long lines. Beside the values, the checks pin how a text is held: once,
+ * as UTF-8 that its copies and the clip's plain-text body share, or as UTF-16 when it has a lone
+ * surrogate.
  */
 #include "core/clip/Clip.h"
 
@@ -24,7 +26,27 @@
 struct TextCase {
     const char *name;
     QString text;
+    // True for a text with a lone surrogate, which UTF-8 cannot carry.
+    bool heldAsUtf16 = false;
 };
+
+// Equal bytes in memory of their own, as a needless conversion would leave them.
+QByteArray separateCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Expects `bytes` to be the very bytes `text` holds, not merely equal ones. An empty text has no
+// bytes to share, so there only the emptiness is checked.
+void expectShares(const ClipText &text, const QByteArray &bytes)
+{
+    if (text.isEmpty()) {
+        EXPECT_TRUE(bytes.isEmpty());
+        return;
+    }
+    EXPECT_TRUE(text.holds(bytes));
+    EXPECT_FALSE(text.holds(separateCopy(bytes)));
+}
 
 // Texts at the edges of what UTF-8 holds as it is: surrogate pairs, lone
 // surrogates (held as UTF-16), NUL, a leading U+FEFF (which QString::fromUtf8
@@ -45,9 +67,10 @@
         {"ASCII", QStringLiteral("plain text\nsecond line")},
         {"Japanese", QString::fromUtf16(u"東京の天気は晴れ")},
         {"surrogate pair", QString::fromUtf16(u"emoji 😀 and 𝐁")},
-        {"lone high surrogate", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")},
-        {"lone low surrogate at the end", QStringLiteral("ab") + QChar(0xDC00)},
-        {"reversed pair", QString(QChar(0xDC00)) + QChar(0xD800)},
+        {"lone high surrogate", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), true},
+        {"lone low surrogate at the end", QStringLiteral("ab") + QChar(0xDC00), true},
+        {"reversed pair", QString(QChar(0xDC00)) + QChar(0xD800), true},
+        {"lone high surrogate after a pair", QString::fromUtf16(u"😀") + QChar(0xD83D), true},
         {"NUL inside", QString::fromUtf16(u"a\0b\0", 4)},
         {"leading U+FEFF", QString(QChar(0xFEFF)) + QStringLiteral("marked")},
         {"replacement character", QString::fromUtf16(u"\uFFFD\uFFFD")},
@@ -68,6 +91,21 @@
         EXPECT_EQ(text.isEmpty(), c.text.isEmpty());
         EXPECT_TRUE(text.utf8() == c.text.toUtf8());
         EXPECT_EQ(text.utf8Size(), c.text.toUtf8().size());
+        // The text is held in one form only, and a copy shares it. memoryBytes may count spare
+        // capacity, so it is only bounded from below.
+        EXPECT_EQ(text.isHeldAsUtf16(), c.heldAsUtf16);
+        const ClipText copy = text;
+        if (c.heldAsUtf16) {
+            EXPECT_TRUE(text.heldUtf16() == c.text);
+            EXPECT_TRUE(copy.heldUtf16().constData() == text.heldUtf16().constData());
+            EXPECT_FALSE(text.holds(text.utf8()));
+            EXPECT_GE(text.memoryBytes(), c.text.size() * qsizetype(sizeof(QChar)));
+        } else {
+            EXPECT_TRUE(text.heldUtf16().isEmpty());
+            expectShares(text, text.utf8());
+            expectShares(copy, text.utf8());
+            EXPECT_GE(text.memoryBytes(), text.utf8Size());
+        }
         EXPECT_FALSE(text == c.text + QStringLiteral("x"));
         EXPECT_FALSE(ClipText(c.text + QStringLiteral("x")) == text);
         // prefix may return more units than asked, but it must be a true start of the text and at
@@ -87,6 +125,42 @@
     EXPECT_FALSE(ClipText(lone) == ClipText(QStringLiteral("a?")));
     EXPECT_FALSE(ClipText(QStringLiteral("a?")) == lone);
     EXPECT_TRUE(ClipText(lone).utf8() == QByteArray("a?"));
+}
+
+// Each way of making a text gives the same value, held as UTF-8; the two that
+// take bytes keep the caller's.
+TEST(ClipText, IsTheSameHoweverItIsMade)
+{
+    const QString expected = QString::fromUtf16(u"naïve 東京 😀");
+    const QByteArray bytes = expected.toUtf8();
+    struct Made {
+        const char *how;
+        ClipText text;
+    };
+    const Made made[] = {
+        {"QString", ClipText(expected)},
+        {"QStringView", ClipText(QStringView(expected))},
+        {"UTF-16 literal", ClipText(u"naïve 東京 😀")},
+        {"UTF-8 literal", ClipText(bytes.constData())},
+        {"fromUtf8", ClipText::fromUtf8(bytes)},
+        {"fromValidUtf8", ClipText::fromValidUtf8(bytes)},
+    };
+    for (const Made &m : made) {
+        SCOPED_TRACE(m.how);
+        EXPECT_TRUE(m.text == expected);
+        EXPECT_TRUE(m.text == bytes.constData());
+        EXPECT_FALSE(m.text.isHeldAsUtf16());
+        expectShares(m.text, m.text.utf8());
+    }
+    expectShares(ClipText::fromUtf8(bytes), bytes);
+    expectShares(ClipText::fromValidUtf8(bytes), bytes);
+    // A QString has to be converted, so the text holds bytes of its own.
+    EXPECT_FALSE(ClipText(expected).holds(bytes));
+
+    EXPECT_TRUE(ClipText("caf\xc3\xa9") == QLatin1StringView("caf\xe9"));
+    EXPECT_FALSE(ClipText("caf\xc3\xa9") == QLatin1StringView("cafe"));
+    EXPECT_FALSE(ClipText("caf\xc3\xa9") == "cafe");
+    EXPECT_TRUE(ClipText("a\xff") == QString::fromUtf16(u"a\uFFFD"));
 }
 
 // Bytes read from a record or the pasteboard: valid UTF-8 is held as it is,
@@ -130,6 +204,17 @@
         // Text read from bytes is never expected to be held as UTF-16, even when the bytes were
         // invalid.
         EXPECT_EQ(text.isHeldAsUtf16(), false);
+        // Valid bytes are kept without a copy; invalid ones give way to bytes of the text's own.
+        if (!bytes.isEmpty()) {
+            EXPECT_EQ(text.holds(bytes), roundTrips) << bytes.toHex().toStdString();
+        }
+        // fromValidUtf8 may only be given bytes already known to be valid.
+        if (roundTrips) {
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            const ClipText checked = ClipText::fromValidUtf8(bytes);
+            EXPECT_TRUE(checked == text);
+            expectShares(checked, bytes);
+        }
     }
     EXPECT_TRUE(utf8::isAscii(QByteArray(100, 'a')));
     EXPECT_FALSE(utf8::isAscii(QByteArray(100, 'a') + "\xc3\xa9"));
@@ -150,6 +235,13 @@
         ASSERT_EQ(clip.representations.size(), 1);
         EXPECT_TRUE(clip.representations[0].data.isHeldAsText());
         EXPECT_TRUE(clip.representations[0].data.bytes() == c.text.toUtf8());
+        EXPECT_TRUE(clip.representations[0].data.isUtf8Of(clip.text));
+        EXPECT_FALSE(clip.representations[0].data.isUtf8Of(ClipText(c.text + QStringLiteral("x"))));
+        // A text held as UTF-16 has no UTF-8 of its own for the body to share.
+        EXPECT_EQ(clip.text.isHeldAsUtf16(), c.heldAsUtf16);
+        if (!c.heldAsUtf16) {
+            expectShares(clip.text, clip.representations[0].data.bytes());
+        }
         EXPECT_EQ(clip.toJson().value(QStringLiteral("text")).toString(), QJsonValue(c.text).toString());
 
         const QString fingerprint = clip.fingerprint();
@@ -164,7 +256,9 @@
             // compares it with the original captured by reference.
             threads.emplace_back([&, t, copy = clip] {
                 agreed[t] = copy.fingerprint() == fingerprint && copy.encoded() == encoded && copy == clip
-                    && copy.text.toString() == c.text;
+                    && copy.text.toString() == c.text
+                    // The copy holds the original's own bytes, unless the text is held as UTF-16.
+                    && (c.text.isEmpty() || copy.text.holds(clip.text.utf8()) != c.heldAsUtf16);
             });
         }
         for (std::thread &thread : threads)
@@ -184,11 +278,42 @@
             EXPECT_EQ(decoded->byteCount(), clip.byteCount());
             EXPECT_EQ(decoded->encoded(), encoded);
             EXPECT_TRUE(decoded->representations[0].data.isHeldAsText());
+            // A decoded text is always held as UTF-8, so its body shares in every case.
+            expectShares(decoded->text, decoded->representations[0].data.bytes());
             if (!clip.text.isHeldAsUtf16()) {
                 EXPECT_TRUE(*decoded == clip);
             }
         }
     }
+}
+
+// Bodies that come with bytes of their own: a plain-text body that is the text's
+// UTF-8 is joined to the text's bytes, one that says something else is left
+// alone, and the clip's value stays the same.
+TEST(ClipText, EqualPlainTextBodyTakesTheTextsBytes)
+{
+    const QString text = QString::fromUtf16(u"東京の天気 😀");
+    const QByteArray own = separateCopy(text.toUtf8());
+    const QByteArray other("another text");
+    Clip clip = Clip::fromText(text, source);
+    clip.representations = QList<Representation>{
+        {PasteboardType::string, own, 0},
+        {PasteboardType::string, other, 1},
+        {PasteboardType::html, own, 0},
+    };
+    const Clip before = clip;
+    EXPECT_FALSE(before.representations[0].data.isHeldAsText());
+    EXPECT_FALSE(before.text.holds(before.representations[0].data.bytes()));
+
+    clip.shareTextBodies();
+    ASSERT_EQ(clip.representations.size(), 3);
+    EXPECT_TRUE(clip.representations[0].data.isHeldAsText());
+    expectShares(clip.text, clip.representations[0].data.bytes());
+    EXPECT_FALSE(clip.representations[1].data.isHeldAsText());
+    EXPECT_TRUE(clip.representations[1].data.bytes() == other);
+    EXPECT_TRUE(clip.representations[2].data.bytes() == own);
+    EXPECT_TRUE(clip == before);
+    EXPECT_EQ(clip.fingerprint(), before.fingerprint());
 }
 
 // A title converts only the start of a long text, and is the same line as before.
